The report view promises that a figure no meter could produce is shown as "- NA -" in neutral colours, but the tests check this unevenly. Finished rows are checked in two cells at most. The programme still being recorded is never given an impossible loudness, and the value box gets one only in service mode. The lookup through the slot table is checked only with a live loudness that has no value. Please extend the tests to cover these cases, including a loudness of exactly +30 LUFS, so that a broken figure cannot pass as a verdict unnoticed. Existing checks must stay as strict.

The rule I want to pin down is simple: a loudness outside -100 to +30 LUFS, a deviation beyond 100 LU, a NaN or an infinity is no value. It must appear as "- NA -" and must not take the colours of a good or a bad result. Several separate paths can show such a figure: a finished row, the programme still being recorded, the same rows read through the slot table, and the value box. I want each of these paths held to the rule.

I start with ShowsNoValueInNeutralColours, because it claims the most and checks the least. For a row that is still judged, it compares the result text and the result background with kOKBack, then returns. For a row without a value, it checks the text and both colours of the result cell, and then only the background of the name cell. The message "the whole row" is therefore not backed by the checks, since neither the time nor the event ID cell is looked at.

A concrete case shows the hole. Take a finished row with a NaN deviation and suppose reportCell wrongly gave its time cell the background kErrorBack. Under the present lines the result cell is "- NA -" in dark text on white, the name cell is white, and the test passes. With a loop from kTimeColumn to kResultColumn, the time cell is compared with kWhite and the test fails, with the column number in the trace.

Inside that loop I have to be careful about the text colour. The result cell has a known dark colour, colorRef(1, 2, 32), and I keep that exact check. For the other cells of such a row, the present code pins no text colour, and I do not want to invent one. What the header does promise is that the row is drawn in neither the OK nor the error colours. So I assert that the text colour differs from both kOKLabel and kErrorLabel, and that the background is white.

The same loop can check the texts. An impossible figure should cost a row its result, not its identity, so the date, EventID and name must still come through as stored. I collect the four expected texts in a vector and compare them by column. I also call finishedResultText directly, because it is declared as the source of the Result text of a finished row, and the two should agree on every one of these inputs.

The judged branch needs one adjustment. It expects kOKBack unconditionally, so it cannot hold a row whose verdict is out of range but whose broken figure is hidden. I derive the expected colours from bIntegratedInRange instead. For the existing judged rows, which are in range, the background expectation remains kOKBack, and the label colour is now checked too. A wider struct with explicit colours would also work, but every row would then have to repeat what it already states in its verdict.

With that in place, the table can take the inputs it lacks. A NaN deviation combined with an out-of-range verdict matters most, because it shows that the neutral colours replace the error colours and not only the OK colours. I also add a NaN deviation beside a displayed integrated value, and integrated values of 30.5 and -100.5, which lie just past the loudness bounds. A NaN integrated value appears twice: shown it gives "- NA -", and hidden it leaves "-5.0 LU" in the error colours.

The fault figures need the same treatment. The neighbouring rows use 3.4e38 as the MML value, which is finite, and leave MSL at 0. NaN and infinity behave differently in comparisons, so a check written the wrong way round could reject a huge number and still let NaN through. I therefore add a NaN MML and a negative infinite MSL with handling on, and the infinite MSL again with handling off, where the result must remain "0 LU".

The bounds also have to be tested from the inside, or a rule that rejects too much would go unnoticed. The finished rows already accept an integrated value of exactly -100.0. I add the opposite end, 30.0 with a deviation of 53.0, which reads "30.0 (-53.0 LU)" in error colours. The sign is reversed beside the integrated value, as it is in the "-100.0 (+100.0 LU)" case next to it.

For the programme being recorded, the present cases use -70.0, -22.0, -25.5 and -23.0, which are all ordinary readings or the usual no-value figure. I add 30.5, -100.5, 3.4e38, NaN and negative infinity, all expected as "- NA -" in the dark colour. For 30.5 and -100.5 I use a tolerance of 100, because against a target of -23 these values deviate by only 53.5 and 77.5. If the bound were not checked, they would then turn up in the in-range green. A reading of exactly 30.0 must still give "30.0 (+53.0 LU)" in the out-of-range red.

The slot table lookup has a quieter weakness. Its unfinished row is only expected to read "- NA -", which is what the default programLoudness of -70.0 gives. An overload that ignored the slot's live figures and used a default ServiceSlot would pass that check. If I set slot 5 to -22.0, the row must read "-22.0 (+1.0 LU)" with the default target of -23.0, and the faulty overload would still say "- NA -". I give slot 4 a different loudness as well, so that reading the wrong slot fails too.

The same test then steps through NaN, infinity and finally -25.5, which shows that the cell recovers once a sane figure arrives. At each step the finished row in the same slot must keep "-21.5 (-1.5 LU)" on the OK background, because its result is stored. I set the values through slots.modify, so the test goes through the table's own locking and needs no extra access.

The neighbouring impossible figures for the value box all use meter mode 0, so the programme loudness is not tried there. I add NaN and 30.5 in mode 1. I also add the two crossed cases, in which the loudness that the mode does not choose is NaN and the chosen one must still give its normal text and colour. A service that is not running with a NaN reading must be dark. The inner bound of 30.0 appears here too, in red.

I deliberately leave a few things unasserted. In live readings -70.0 already means no value, so I do not claim what exactly -100.0 shows there. I also do not pin an impossible target for the recorded programme, because whether that path applies the target bounds still has to be checked. All the new expectations come from the documented bounds and from cases already in place, so the program should need no change, but the suite has to be run to confirm that.

@@ -134,6 +134,9 @@
                      "+0.5 LU (MML 2.0 LU, MSL 4.0 LU)", false},
         FinishedCase{"handled_without_faults", finished(-23.4f, 0.4f, true), true, true,
                      "-23.4 (-0.4 LU)", true},
+        // Both ends of the loudness range, +30 and -100 LUFS, are still values.
+        FinishedCase{"loudest_plausible", finished(30.0f, 53.0f, false), true, false,
+                     "30.0 (-53.0 LU)", false},
         FinishedCase{"largest_plausible", finished(-100.0f, -100.0f, false, 100.0f, -100.0f), true,
                      true, "-100.0 (+100.0 LU) (MML 100.0 LU, MSL 100.0 LU)", false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -159,23 +162,34 @@
 
 class HostileRowTest : public ::testing::TestWithParam<HostileRowCase> {};
 
-// While the verdict stands, the row is judged normally and gets the OK background here. Otherwise
-// the result and the name cell must both be dark on white, so the whole row drops its verdict
-// colours.
+// While the verdict stands, every column carries its colours. Otherwise every column is white and
+// takes neither label colour, so the whole row drops its verdict. The time, event ID and name are
+// shown as stored either way.
 TEST_P(HostileRowTest, ShowsNoValueInNeutralColours) {
     const HostileRowCase& c = GetParam();
     const ReportViewOptions o = options(c.displayIntegrated, c.handleMmlMsl);
-    const ReportCell cell = reportCell(&c.row, kResultColumn, ServiceSlot{}, o);
-    EXPECT_EQ(cell.text, c.result);
-    if (c.judged) {
-        EXPECT_EQ(cell.backColor, kOKBack);
-        return;
-    }
-    // The same dark text the value box uses for no value (kDark below).
-    EXPECT_EQ(cell.textColor, colorRef(1, 2, 32));
-    EXPECT_EQ(cell.backColor, colorRef(255, 255, 255));
-    EXPECT_EQ(reportCell(&c.row, kNameColumn, ServiceSlot{}, o).backColor, colorRef(255, 255, 255))
-        << "the whole row";
+    const ServiceSlot live;
+    const std::vector<std::string> texts{c.row.date, c.row.EventID, c.row.name, c.result};
+    EXPECT_EQ(finishedResultText(c.row, o), c.result);
+    for (int column = kTimeColumn; column <= kResultColumn; ++column) {
+        SCOPED_TRACE(column);
+        const ReportCell cell = reportCell(&c.row, column, live, o);
+        ASSERT_TRUE(cell.answered);
+        EXPECT_EQ(cell.text, texts.at(static_cast<std::size_t>(column)));
+        if (c.judged) {
+            const bool ok = c.row.bIntegratedInRange;
+            EXPECT_EQ(cell.textColor, ok ? kOKLabel : kErrorLabel);
+            EXPECT_EQ(cell.backColor, ok ? kOKBack : kErrorBack);
+            continue;
+        }
+        EXPECT_EQ(cell.backColor, kWhite);
+        EXPECT_NE(cell.textColor, kOKLabel);
+        EXPECT_NE(cell.textColor, kErrorLabel);
+    }
+    if (!c.judged) {
+        // The same dark text the value box uses for no value (kDark below).
+        EXPECT_EQ(reportCell(&c.row, kResultColumn, live, o).textColor, colorRef(1, 2, 32));
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -196,6 +210,28 @@
                       // Not shown, so not judged: the deviation alone is a good result.
                       HostileRowCase{"huge_integrated_hidden", finished(-3.4e38f, 0.0f, true),
                                      false, false, "0 LU", true},
+                      // An out-of-range verdict gives way too: no error colours.
+                      HostileRowCase{"nan_deviation_out_of_range", finished(-23.0f, kNaN, false),
+                                     false, false, "- NA -", false},
+                      HostileRowCase{"nan_deviation_with_integrated", finished(-23.0f, kNaN, true),
+                                     true, false, "- NA -", false},
+                      HostileRowCase{"integrated_above_30", finished(30.5f, 53.5f, false), true,
+                                     false, "- NA -", false},
+                      HostileRowCase{"integrated_below_minus_100", finished(-100.5f, -77.5f, false),
+                                     true, false, "- NA -", false},
+                      HostileRowCase{"nan_integrated_shown", finished(kNaN, 0.0f, true), true,
+                                     false, "- NA -", false},
+                      // Hidden, it leaves an out-of-range verdict its error colours.
+                      HostileRowCase{"nan_integrated_hidden", finished(kNaN, -5.0f, false), false,
+                                     false, "-5.0 LU", true},
+                      HostileRowCase{"nan_mml_handled", finished(-23.0f, 0.0f, true, kNaN, 0.0f),
+                                     false, true, "- NA -", false},
+                      HostileRowCase{"infinite_msl_handled",
+                                     finished(-23.0f, 0.0f, true, 0.0f, -kInf), false, true,
+                                     "- NA -", false},
+                      HostileRowCase{"infinite_msl_not_handled",
+                                     finished(-23.0f, 0.0f, true, 0.0f, -kInf), false, false,
+                                     "0 LU", true},
                       HostileRowCase{"huge_fault_handled",
                                      finished(-23.0f, 0.0f, true, 3.4e38f, 0.0f), false, true,
                                      "- NA -", false},
@@ -270,6 +306,13 @@
         LiveCase{"no_value", -70.0f, 1.0f, "- NA -", colorRef(1, 2, 32)},
         LiveCase{"louder_in_range", -22.0f, 1.0f, "-22.0 (+1.0 LU)", colorRef(10, 140, 20)},
         LiveCase{"quieter_out_of_range", -25.5f, 2.0f, "-25.5 (-2.5 LU)", colorRef(200, 20, 10)},
+        LiveCase{"loudness_30", 30.0f, 1.0f, "30.0 (+53.0 LU)", colorRef(200, 20, 10)},
+        // Figures that cannot be true are no value, even where the tolerance would admit them.
+        LiveCase{"loudness_above_30", 30.5f, 100.0f, "- NA -", colorRef(1, 2, 32)},
+        LiveCase{"loudness_below_minus_100", -100.5f, 100.0f, "- NA -", colorRef(1, 2, 32)},
+        LiveCase{"largest_float", 3.4e38f, 1.0f, "- NA -", colorRef(1, 2, 32)},
+        LiveCase{"nan", kNaN, 1.0f, "- NA -", colorRef(1, 2, 32)},
+        LiveCase{"negative_infinity", -kInf, 1.0f, "- NA -", colorRef(1, 2, 32)},
         LiveCase{"on_target", -23.0f, 0.0f, "-23.0 (0.0 LU)", colorRef(10, 140, 20)}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -294,6 +337,25 @@
     // and slot 5's live figures are defaults, which give "- NA -".
     EXPECT_EQ(reportCell(slots, 5, 0, kResultColumn, o).text, "-21.5 (-1.5 LU)");
     EXPECT_EQ(reportCell(slots, 5, 1, kResultColumn, o).text, "- NA -");
+}
+
+// The live loudness comes from the slot that holds the row. It reaches only the unfinished row,
+// whether or not it can be true; the finished one keeps its stored result.
+TEST_F(SlotCellTest, LiveLoudnessReachesOnlyTheUnfinishedRow) {
+    struct Case {
+        float programLoudness;
+        const char* text;
+    };
+    slots.modify(4, [](ServiceSlot& s) { s.programLoudness = -10.0f; });
+    for (const Case c : {Case{-22.0f, "-22.0 (+1.0 LU)"}, Case{kNaN, "- NA -"},
+                         Case{kInf, "- NA -"}, Case{-25.5f, "-25.5 (-2.5 LU)"}}) {
+        SCOPED_TRACE(c.programLoudness);
+        slots.modify(5, [&c](ServiceSlot& s) { s.programLoudness = c.programLoudness; });
+        EXPECT_EQ(reportCell(slots, 5, 1, kResultColumn, o).text, c.text);
+        const ReportCell stored = reportCell(slots, 5, 0, kResultColumn, o);
+        EXPECT_EQ(stored.text, "-21.5 (-1.5 LU)");
+        EXPECT_EQ(stored.backColor, kOKBack);
+    }
 }
 
 // Rows at or past the count, negative rows, an empty slot and service indices -1 or 32 all return
@@ -405,6 +467,15 @@
         ValueCase{"loudness_above_30", true, 0, 30.5f, -23.0f, "- NA -", kDark},
         ValueCase{"loudness_below_minus_100", true, 0, -100.5f, -23.0f, "- NA -", kDark},
         ValueCase{"largest_float", true, 0, 3.4e38f, -23.0f, "- NA -", kDark},
+        ValueCase{"loudness_30", true, 0, 30.0f, -23.0f, "30.0 (+53.0 LU)", kRed},
+        ValueCase{"not_running_nan", false, 0, kNaN, -23.0f, "- NA -", kDark},
+        // Only the loudness that the mode chooses is judged.
+        ValueCase{"programme_mode_nan", true, 1, -23.0f, kNaN, "- NA -", kDark},
+        ValueCase{"programme_mode_above_30", true, 1, -23.0f, 30.5f, "- NA -", kDark},
+        ValueCase{"programme_nan_in_service_mode", true, 0, -22.5f, kNaN, "-22.5 (+0.5 LU)",
+                  kGreen},
+        ValueCase{"service_nan_in_programme_mode", true, 1, kNaN, -25.0f, "-25.0 (-2.0 LU)",
+                  kGreen},
         ValueCase{"nan", true, 0, std::numeric_limits<float>::quiet_NaN(), -23.0f, "- NA -",
                   kDark}),
     [](const auto& info) { return std::string(info.param.label); });
